The launcher settings step in the command bar test looks only at the settings panel's own flag when the button is clicked. A panel left open beside it would go unnoticed there, although the test promises that panels are exclusive. Please check switching directly between the backends, accounts and settings panels in every order, and that a second click on the last button leaves none of the three open.

The test is named PanelsAreExclusiveAndEachButtonClosesItsOwn, but its launcher settings step proves only the second half of that name. It clicks open-settings, expects show_launcher_settings to be true, clicks the same button again and expects the flag to be false. At that point show_backends and show_accounts are not examined. If the settings button opened its panel and forgot to close another one, these four lines would still pass.

Exclusivity is a property of a pair of panels in a given order, because each button has to close whatever the other buttons opened. Three panels give six ordered pairs, so I go through all of them with two nested loops over the button names and skip the case where both names are equal. Writing the six switches out by hand would repeat the same clicks and make it easy to miss one direction. The loops belong right after the settings step: the test is about this very rule, and the harness window is already there.

For the expectation I prefer one comparison over three separate flag checks. A small helper, open_panels, returns the names of the buttons whose panels are open, always in the order backends, accounts, settings. Comparing that list with a single name says both that the wanted panel is open and that the other two are closed. A failure also prints which panels were open. The helper is a template over the state type, in the same way as set_update is a template over its argument, so the test does not have to name the type that state() returns.

Take the switch from open-accounts to open-settings, and suppose the accounts panel wrongly stays open. The present settings step reads show_launcher_settings as true and is satisfied. With the new check the list is open-accounts, open-settings, which differs from the expected list holding only open-settings, so the test fails and the message names the button the switch started from. When the window behaves correctly, the list is just open-settings. A second click on open-settings then has to give an empty list, which also rules out that closing one panel brings the previous one back.

Each round has to start with all three panels closed, otherwise the first click could close a panel instead of opening it. The second click on the target button takes care of that, and the check for an empty list confirms it before the next pair begins. For the same reason the loops leave no panel open for the step about instance details that follows. UiHarness::click settles the window and returns false when there is no visible, enabled button with that id, so ASSERT_TRUE on every click stops the test at the first missing button. The window probably follows this rule already, so I expect the test to pass with no change outside it.

@@ -118,6 +118,21 @@
     set_update(h, U::Downloading{1572864, 10485760});
     EXPECT_EQ(page.size_text(), "1.5 / 10.0 МБ");
     i18n::text::set_lang(i18n::text::Lang::English);
+}
+
+// Names every open panel by its button, so comparing the result with a single name also checks
+// that the other panels are closed.
+template <class State>
+std::vector<std::string> open_panels(const State& s) {
+    std::vector<std::string> names;
+    for (const auto& [button, shown] : {std::pair("open-backends", s.show_backends),
+                                        std::pair("open-accounts", s.show_accounts),
+                                        std::pair("open-settings", s.show_launcher_settings)}) {
+        if (shown) {
+            names.emplace_back(button);
+        }
+    }
+    return names;
 }
 
 TEST(CommandBar, PanelsAreExclusiveAndEachButtonClosesItsOwn) {
@@ -145,6 +160,22 @@
     ASSERT_TRUE(h.click("open-settings"));
     EXPECT_FALSE(s.show_launcher_settings);
 
+    // Switches straight from each panel to each other one. The last click closes the panel again,
+    // so every round starts with none open.
+    const std::string buttons[] = {"open-backends", "open-accounts", "open-settings"};
+    for (const auto& from : buttons) {
+        for (const auto& to : buttons) {
+            if (from == to) {
+                continue;
+            }
+            ASSERT_TRUE(h.click(from));
+            ASSERT_TRUE(h.click(to));
+            EXPECT_EQ(open_panels(s), std::vector<std::string>{to}) << "switched from " << from;
+            ASSERT_TRUE(h.click(to));
+            EXPECT_TRUE(open_panels(s).empty()) << "from " << from << ", closed by " << to;
+        }
+    }
+
     // A panel button closes the details of an instance.
     h.send(vantor::test::instances_message({vantor::test::instance("local:a", "A")}));
     // Opens the details of the instance, so that the next click has a selection to clear.
